The comment at the top of the text-fit tests promises a picture of each step in the build folder. In fact, loading a flight, drawing a route, showing a measurement and entering a time shift leave none, so nobody can look at those states. A step can also fail to happen without anyone noticing: if a menu command opens no analysis window, its check passes with nothing checked. Please give each checked step its own picture, named in the message when a text is cramped. The tests should fail when an analysis window, the flight or the barogram is missing.

The header comment says that the pictures of each step go to the build folder, but the code does not keep that promise. `expectRoomyAfter` takes `screenshot` as a pointer that defaults to `nullptr`, and it saves a picture only when the caller passes a name. In the long flight test, the calls for the start, the load, the three routes and the two measurements pass none. In the barogram test, the time shift step passes none either. Whoever goes through the build folder therefore sees the optimized state and the analysis windows, but not the states between them.

The second weakness is in `expectRoomyWindow`. The check and the picture both sit in the second callback of `test::withModalWindow`, and that helper calls the callback only if `QApplication::activeModalWidget()` returns a window. If a command opens nothing, neither expectation runs and the helper returns normally. A test that promises a roomy window then passes without having seen one. That undermines the pictures too, because a file from an earlier run may still lie in the folder and look current.

I make the picture a required argument instead of adding names at the calls and leaving the default in place. With the default, the next step somebody adds could again go without a picture, and nothing would point that out. Without it, the compiler asks for the name. The two helpers also repeat the same pair of expectations, so I move that pair into `expectRoomy`, which takes the widget, the step and the picture name. `expectRoomyAfter` passes it the main window, and `expectRoomyWindow` passes it the open modal window.

Deriving the file name from `QAction::text()` would save some literals, but I decide against it. Menu captions can contain spaces, mnemonic ampersands and umlauts, and a changed caption would silently rename a picture. Explicit names in the existing `default-size-` style are easy to search for, and the names already in use stay as they are. The price is a list of similar literals, where a copied line can easily keep the old name. The second picture would then overwrite the first, so the fixture remembers the names in a `std::set` and fails when one is used twice. The set belongs to the fixture object, so this covers one test at a time.

Take the load step as an example. At present `expectRoomyAfter("load")` compares the cramped texts with an empty list, finds `screenshot` null and stops there. With the new signature the call is `expectRoomyAfter("load", "default-size-loaded")`, which makes the same comparison and then writes `default-size-loaded.png`. If a label were cut, the message today would end in "after load". The new one ends in "after load, see default-size-loaded.png", so the reader knows which picture to open. `EXPECT_THAT` is not fatal, so the picture is saved in that case as well, which is when it is most useful.

Now suppose that `m.polarWindow` opened no window. Today `expectRoomyWindow(m.polarWindow, "default-size-polar")` records no failure at all. With the new lines a local `opened` stays false, and the helper reports the command's caption followed by "opened no window". When the window does open, the callback sets `opened` first and then runs the text check and the picture as before. The step in the failure message becomes "opening" plus the window title, where it used to be the title alone.

The failing case needs some care. `withModalWindow` queues its callback with a zero `QTimer::singleShot`, and a command that returns without running an event loop leaves that callback queued. It could then run inside the next modal window, with references to locals of a helper call that has already ended. For that reason I call `QApplication::processEvents()` before reporting the failure, while `opened` and the arguments are still alive. With no modal window up, the queued callback finds nothing to drive. When a window was opened, this branch is skipped, so the normal flow processes no additional events.

A picture is also misleading if it shows a state that was never reached. The optimization is already guarded by `ASSERT_TRUE(test::runOptimization(*window))`, and I give the file steps the same kind of guard. After the real flight is opened, the record must hold at least one fix. After the generated one, it must hold at least 300, because the mouse later goes to point 300. `FixArray` only checks an index against its capacity, so reading entry 300 of an empty record would not throw; it would just give a meaningless position.

For the barogram I check `BaroInterval`, whose declaration says that 0 means no barogram. The generated file has a sample interval of ten seconds, so the value must be above zero once the file has been read. I prefer this to comparing the sample count with 7000, because how the reader counts is a matter for its own tests. That `openBarogram` fills the same buffer that `barograph()` returns is an inference from the window's single `barogram_` member, but a fairly safe one.

The three routes and two measurements currently run in two loops with the same body: trigger, then check with the caption as the step. Each of them now needs a name of its own, so a loop would have to run over pairs. A small helper, `expectRoomyCommand`, with one call per command reads more easily. It still triggers the commands in the same order and still uses the caption as the step. I also correct the fixture comment, because saving a picture is no longer optional.

This leaves the room check itself untouched, and I add no further states to it. Whether the layout has room in a state that is not checked today would still have to be established, and that is a separate question. I also leave out an assertion that the info box appears on hovering, since it depends on how the platform delivers the simulated mouse move. What the tests pin down after this is that each checked step was checked on a window that exists, and that it leaves its own picture.

@@ -1,6 +1,10 @@
 // Every text the pilot is shown fits the room it has, at the windows' start
 // sizes and in the interface font, along the flows a pilot goes through. The
-// pictures of each step go to the build folder for a person to look at.
+// pictures of each step go to the build folder for a person to look at, each
+// under a name of its own.
+#include <set>
+#include <string>
+
 #include <QApplication>
 #include <QFontInfo>
 #include <QTest>
@@ -22,7 +26,7 @@
 namespace {
 
 // Each test starts with stored settings and a shown main window at its start size. The helpers
-// check for cramped texts after a step, and optionally save a picture.
+// check for cramped texts after a step and save the step's picture.
 class TextsFitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,29 +35,48 @@
     window->show();
   }
 
-  void expectRoomyAfter(const std::string& step, const char* screenshot = nullptr) {
-    // The step name in the failure message shows which action in the flow cramped a text.
-    EXPECT_THAT(test::crampedTexts(*window), ::testing::IsEmpty()) << "after " << step;
-    if (screenshot) {
-      EXPECT_TRUE(test::saveScreenshot(*window, screenshot));
-    }
+  // Checks the texts of a window after a step and saves its picture, cramped or not.
+  void expectRoomy(QWidget& target, const std::string& step, const std::string& screenshot) {
+    // The failure message names the step that cramped a text and the picture that shows it.
+    EXPECT_THAT(test::crampedTexts(target), ::testing::IsEmpty())
+        << "after " << step << ", see " << screenshot << ".png";
+    // A name used twice would overwrite the picture of the earlier step.
+    EXPECT_TRUE(screenshots.insert(screenshot).second) << screenshot << " is already taken";
+    EXPECT_TRUE(test::saveScreenshot(target, screenshot)) << screenshot;
+  }
+
+  void expectRoomyAfter(const std::string& step, const std::string& screenshot) {
+    expectRoomy(*window, step, screenshot);
+  }
+
+  // Triggers a command that draws or writes in the main window and checks the texts there.
+  void expectRoomyCommand(QAction* command, const std::string& screenshot) {
+    command->trigger();
+    expectRoomyAfter(command->text().toStdString(), screenshot);
   }
 
   // Opens an analysis window and checks its texts while it is shown.
   void expectRoomyWindow(QAction* command, const std::string& screenshot) {
     // The modal window can be checked only while it is open, so the check and the picture run in
     // the second callback, before it closes.
+    bool opened = false;
     test::withModalWindow([&] { command->trigger(); },
                           [&](QWidget& open) {
-                            EXPECT_THAT(test::crampedTexts(open), ::testing::IsEmpty())
-                                << open.windowTitle().toStdString();
-                            EXPECT_TRUE(test::saveScreenshot(open, screenshot));
+                            opened = true;
+                            expectRoomy(open, "opening " + open.windowTitle().toStdString(),
+                                        screenshot);
                           });
+    if (!opened) {
+      // The second callback may still be queued; it must not run in the next window.
+      QApplication::processEvents();
+      ADD_FAILURE() << command->text().toStdString() << " opened no window";
+    }
   }
 
   test::ScratchDir scratch;
   test::FakeDialogs dialogs;
   std::unique_ptr<MainWindow> window;
+  std::set<std::string> screenshots;  // the names taken in this test
 };
 
 TEST_F(TextsFitTest, InterfaceFontIsTheOneTheLayoutsWereMeasuredWith) {
@@ -63,22 +86,20 @@
 }
 
 TEST_F(TextsFitTest, LongFlightOptimizedAndEachResultDrawn) {
-  expectRoomyAfter("start");
+  expectRoomyAfter("start", "default-size-start");
   window->openFromCommandLine(
       QString::fromStdString(test::realFlight("xcscore_trifai-xcontest-362.70.igc").string()));
-  expectRoomyAfter("load");
+  ASSERT_GT(window->record().FixCount, 0) << "no flight loaded";
+  expectRoomyAfter("load", "default-size-loaded");
   const MainMenus& m = window->menus();
   // The optimisation must finish before the route and measurement entries have results to draw.
   ASSERT_TRUE(test::runOptimization(*window));
   expectRoomyAfter("optimization", "default-size-optimized");
-  for (QAction* route : {m.freeDistance, m.flatTriangle, m.faiTriangle}) {
-    route->trigger();
-    expectRoomyAfter(route->text().toStdString());
-  }
-  for (QAction* measurement : {m.startToFinish, m.trackLength}) {
-    measurement->trigger();
-    expectRoomyAfter(measurement->text().toStdString());
-  }
+  expectRoomyCommand(m.freeDistance, "default-size-free-distance");
+  expectRoomyCommand(m.flatTriangle, "default-size-flat-triangle");
+  expectRoomyCommand(m.faiTriangle, "default-size-fai-triangle");
+  expectRoomyCommand(m.startToFinish, "default-size-start-to-finish");
+  expectRoomyCommand(m.trackLength, "default-size-track-length");
   expectRoomyWindow(m.barogramWindow, "default-size-barogram");
   expectRoomyWindow(m.polarWindow, "default-size-polar");
   expectRoomyWindow(m.perspectiveWindow, "default-size-perspective");
@@ -92,13 +113,17 @@
   // is opened.
   for (auto& fix : track) fix.pressureAlt = fix.gpsAlt = 0;
   window->openFromCommandLine(QString::fromStdString(scratch.write("f.igc", test::igcFile(track))));
+  // The mouse goes to point 300 later on, so the flight must have it.
+  ASSERT_GE(window->record().FixCount, 300) << "flight not loaded";
   const MainMenus& m = window->menus();
   // 7000 samples, all at 1500, make up the barogram that the time-shift entry acts on.
   std::vector<int> alts(7000, 1500);
   dialogs.fileAnswers = {QString::fromStdString(scratch.write("b.cmp", test::cmpFile(alts, {})))};
   m.openBarogram->trigger();
+  // An interval of 0 would mean that there is no barogram to shift.
+  ASSERT_GT(window->barograph().BaroInterval, 0) << "barogram not loaded";
   m.enterShift->trigger();
-  expectRoomyAfter("entering a time shift");
+  expectRoomyAfter("entering a time shift", "default-size-time-shift");
   m.relief->trigger();
   const FlightRecord& r = window->record();
   // Hovering over point 300 with the relief on shows the point info, including the ground line, in
